On a display with a scale factor other than 1, the plug-in view is misplaced in the host window, and the host window gets the wrong size. Component sizes are treated as if they were X pixels. The title area, the view's position below it and the resized host window should all follow the view's actual pixel size. Results at scale 1 must stay as they are.

The embedding code subtracts component.getHeight() from a height that clientSize reads from the X server. The server counts pixels, while JUCE gives component sizes in logical units, so the two agree only when one unit is one pixel. resizeHostWindowToFit mixes them the same way: it compares component.getWidth() with titleWidth, which is in pixels, and adds component.getHeight() to titleHeight, which is in pixels too.

Take a host window of 800 by 640 pixels, a component of 400 by 300 units and a scale of 2. The present code sets titleHeight to 340, although the component's native window is 600 pixels tall and the title area is really 40. If the component then grows to 500 by 350 units, the host is resized to 800 by 690, while the view alone needs 1000 by 700 pixels. With the component size converted first, titleHeight is 40 and the growth gives 1000 by 740.

I keep titleWidth and titleHeight in pixels, because both come from the host window's geometry, and I convert the component's size at the point where it meets them. The factor is the peer's getPlatformScaleFactor() times the component's getDesktopScaleFactor(), since JUCE applies both between a component and its native window. Measuring the component's own window with clientSize would also give pixel sizes, but I need the factor anyway to turn the title height back into units for setTopLeftPosition. If the component kept a y of 40 units at scale 2, JUCE would probably move its window to pixel 80 on the next bounds update.

The platform factor belongs to the peer, and the peer exists only after addToDesktop. I therefore keep the first placement as an estimate, so that the window starts where it does today at scale 1, and then compute titleHeight and the position again. A component without a peer gets a factor of 1, so its size is taken as it is now. I round to the nearest integer, because rounding up could add a pixel from floating-point error alone. An odd title height at scale 2 cannot be expressed exactly in units: 41 pixels become 20 units, which is 40 pixels. The reparenting that follows should still use the exact pixel value. The existing check for a width or height of zero or less keeps working on the converted values.

JuceCustomUIView.cpp passes mTitleWidth and mTitleHeight to both functions, so its calls need no change, but mTitleHeight takes a different value on scaled displays. Any other use of that member should be checked for the assumption that it is in units. A test should set a global scale of 2, embed a 400 by 300 component in an 800 by 640 window, and expect a title height of 40 and a component y of 20. It should then resize the component and check the host's geometry, and repeat the case at scale 1, where the title height stays 340.

@@ -23,6 +23,22 @@
     height = static_cast<int> (h);
     return true;
 }
+
+/** How many X pixels one unit of the component's size covers; 1 while the
+    component has no native window. JUCE lays out in logical units, the X
+    server counts pixels only. */
+double pixelsPerUnit (const juce::Component& component)
+{
+    if (const auto* peer = component.getPeer())
+        return peer->getPlatformScaleFactor() * component.getDesktopScaleFactor();
+    return 1.0;
+}
+
+/** A length in the component's units as X pixels. */
+int toPixels (int units, double scale)
+{
+    return juce::roundToInt (units * scale);
+}
 } // namespace
 
 void embedInHostWindow (void* hostWindow, int& titleWidth, int& titleHeight, juce::Component& component)
@@ -36,9 +52,16 @@
         clientSize (display, host, width, height);
     }
     titleWidth = width;
+    // An estimate at scale 1, so that the window starts near its place: the
+    // real scale is the peer's, and there is none before addToDesktop.
     titleHeight = std::max (0, height - component.getHeight());
     component.setTopLeftPosition (0, titleHeight);
     component.addToDesktop (0, hostWindow);
+    // The title height stays in pixels, as the host window's size is; the
+    // component's position is in its own units.
+    const auto scale = pixelsPerUnit (component);
+    titleHeight = std::max (0, height - toPixels (component.getHeight(), scale));
+    component.setTopLeftPosition (0, juce::roundToInt (titleHeight / scale));
     if (display == nullptr)
         return;
     // The window is the host's child now, not a top-level one of ours; the
@@ -57,8 +80,10 @@
         return;
     // An X window is resized by its client size: the border a window
     // manager draws is a frame of its own around it.
-    const auto width = std::max (titleWidth, component.getWidth());
-    const auto height = component.getHeight() + titleHeight;
+    // The title's size is in pixels already, the component's is not.
+    const auto scale = pixelsPerUnit (component);
+    const auto width = std::max (titleWidth, toPixels (component.getWidth(), scale));
+    const auto height = toPixels (component.getHeight(), scale) + titleHeight;
     if (width <= 0 || height <= 0)
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
